A stream at 48000 Hz against a processing rate of 44100 Hz has factor 1, so no sample is dropped or inserted. Even so, `Downsample` filters into the work buffer and copies the block out sample by sample, and `Upsample` multiplies the whole block by 1. At factors 2 and 3, `Upsample` clears the work block and then writes the input samples over it. This runs for every channel and block. At factor 1 a conversion should cost just its filter pass, and zero-stuffing should write each work sample once. Output samples, refusals and assertions must stay the same.

`CSrc` converts by an integer factor that is the truncated quotient of the two rates. That makes factor 1 an ordinary case and not a degenerate one: 48000 against 44100 gives direction 1 and factor 1, so the half-Nyquist low-pass still runs although the sample count does not change. The engine calls the converter per channel and per block on the way in and again on the way out, so any redundant pass over the samples is repeated all the time.

In `Downsample`, every filtered block goes to `m_pWork` first, and a loop then copies `m_pWork[i * m_nSrcFactor]` to `out[i]`. At factor 1 that loop is a plain copy. For a 480-sample block at 48000 against 44100, the filter writes 480 samples to the work buffer and the loop moves the same 480 samples to `out`. The result is correct, but the detour achieves nothing.

`Upsample` already half recognises this case: it points `source` at `in` when the factor is 1 and skips the stuffing. It then still calls `spMulConstInPlace_32f` with 1.0f over all `n` samples. The gain exists to make up for the inserted zeros, which lower the level to 1/F, and at factor 1 there are no inserted zeros to make up for.

At factors 2 and 3 the cost is in the stuffing. The work block is cleared with `spZero_32f`, and a second loop then places the input samples at multiples of `F`. With 512 input samples at factor 2, that is 1024 zero writes followed by 512 sample writes, 1536 in total for a block of 1024. With 300 input samples at factor 3 it is 900 plus 300. Writing each sample together with its zeros brings these down to 1024 and 900.

For factor 1, I pass the caller's buffers straight to `Process` in both directions and return its result. The filter's contract allows `in` and `out` to be the same, so in-place calls keep working, and a refused call writes nothing, so a refused conversion still leaves `out` alone. The one arrangement I would not rely on is a partial overlap of the two buffers, which the filter's contract does not mention. The engine passes distinct buffer members for the two sides, so this probably never arises, but it is worth checking if a new caller appears.

For factors 2 and 3, I write one template for keeping every F-th sample and one for stuffing zeros, with the factor as a template argument. The stride is then a constant inside each loop, and the inner loop that writes the zeros has a fixed length of one or two. That probably lets the compiler unroll or vectorise them, although I would confirm the gain with the existing benchmark and not assume it. The saved writes in the stuffing do not depend on that.

The right instantiation comes from a small table laid out like the coefficient rows, where row F - 1 belongs to factor F. `Init` already refuses a factor above `LPV_ANTI_ALIAS_ROW_COUNT`, and that same check keeps the new index in range. A `static_assert` ties the two sizes together, so adding a fourth filter row without its loops fails to compile instead of indexing past the table at run time. The row for factor 1 holds null pointers, because that factor returns before the table is consulted.

I considered a `switch` on the factor in each function, but it would repeat the list of supported factors twice and would need a default branch that can never run. I also considered stuffing directly into `out` and filtering in place, which would avoid the work buffer when upsampling. That fails when `out` and `in` are the same buffer, because the spread samples would overwrite input that has not been read yet. It would also leave `out` modified if the filter refused the block, so the stuffed block stays in `m_pWork`.

Moving the gain into the stuffing loop is tempting too, since it would save one more pass. At factor 2 the scaling is exact, but multiplying by 3 before the filter rounds differently from multiplying afterwards, so some output samples could change in their last bits. The output has to stay the same, so at factors 2 and 3 the multiplication stays after the filter, and it disappears at factor 1, where multiplying by 1.0f leaves a sample's value as it is.

A small example shows that the sample placement does not move. At factor 2, the input {0.5, -0.25} becomes {0.5, 0, -0.25, 0} in the work buffer, today through a clear and two stores, and afterwards through one pass in order. When downsampling by 3, a filtered block of 9 samples yields the samples at positions 0, 3 and 6, both today and with the new loop. The filter therefore receives the same sequence in every block, and the history it carries between blocks evolves the same way.

The work buffer stays allocated at every factor, even though factor 1 no longer uses it. The header documents that allocation, and `m_bValid` depends on it, so making it conditional would change when `Init` can fail. The assertion expressions stay as they are as well, because a failed check hands its text to the installed hook. Three comments need attention: the one on the work buffer's purpose, the one on the row lookup, and the one on the unconditional allocation.

A test should compare several consecutive blocks against a directly driven `CLinearPhaseIir` with the same row, at factors 1, 2 and 3 and in both directions, and require exact equality. Consecutive blocks matter because the filter carries history. Factor 1 should also be run with `out` equal to `in`, since that path now relies on the filter's in-place support. Short blocks, such as a single input sample at factor 3, would pin down that the zeros after the last sample are written even when the work buffer still holds an earlier, longer block.

@@ -6,8 +6,9 @@
 #include "sp/sp.h"
 
 namespace {
-// The work buffer holds one filtered input block before decimation, or one zero-stuffed block
-// before filtering, for upsampling.
+// At factors above 1 the work buffer holds one filtered input block before decimation, or one
+// zero-stuffed block before filtering, for upsampling. Factor 1 filters straight from the caller's
+// input to the caller's output and leaves the buffer unused.
 constexpr std::int32_t kWorkFloats = EachChannelSampleCntMax * 4;
 
 CLinearPhaseIir* MakeFilter(const LpvAntiAliasRow& row) {
@@ -20,6 +21,42 @@
   }
   return filter;
 }
+
+// Keeps every F-th filtered sample, starting with the first one: outLen samples from
+// outLen * F. The factor is a template argument so that the stride is a constant in the loop.
+template <std::int32_t F>
+void KeepEveryFth(float* out, const float* filtered, std::int32_t outLen) {
+  for (std::int32_t i = 0; i < outLen; ++i) out[i] = filtered[i * F];
+}
+
+// Writes each of the len input samples followed by F - 1 zeros, so every one of the len * F
+// outputs is written exactly once. For example, at F = 2 the input {a, b} becomes {a, 0, b, 0}.
+// The two blocks must not overlap.
+template <std::int32_t F>
+void StuffZeros(float* stuffed, const float* in, std::int32_t len) {
+  for (std::int32_t i = 0; i < len; ++i) {
+    float* group = stuffed + i * F;
+    group[0] = in[i];
+    for (std::int32_t k = 1; k < F; ++k) group[k] = 0.0f;
+  }
+}
+
+// The sample loops of one factor.
+struct FactorLoops {
+  void (*keep)(float* out, const float* filtered, std::int32_t outLen);
+  void (*stuff)(float* stuffed, const float* in, std::int32_t len);
+};
+
+// Row F - 1 belongs to factor F, as in LPV_ANTI_ALIAS_ROWS. Factor 1 neither drops nor inserts
+// samples, so its row is empty and never called.
+constexpr FactorLoops kFactorLoops[] = {
+    {nullptr, nullptr},
+    {KeepEveryFth<2>, StuffZeros<2>},
+    {KeepEveryFth<3>, StuffZeros<3>},
+};
+static_assert(static_cast<std::int32_t>(sizeof(kFactorLoops) / sizeof(kFactorLoops[0])) ==
+                  LPV_ANTI_ALIAS_ROW_COUNT,
+              "every factor with a filter row needs its sample loops");
 }  // namespace
 
 CSrc::CSrc(std::int32_t inputRate, std::int32_t processingRate, std::int32_t linearPhase)
@@ -54,7 +91,8 @@
     m_nSrcFactor = m_nProcessingRate / m_nInputRate;
   }
   if (m_nDirection != 0) {
-    // Row F - 1 belongs to factor F, so factors beyond the table are refused.
+    // Row F - 1 belongs to factor F, here and in kFactorLoops, so factors beyond the tables are
+    // refused.
     if (m_nSrcFactor > LPV_ANTI_ALIAS_ROW_COUNT) return false;
     const LpvAntiAliasRow& row = LPV_ANTI_ALIAS_ROWS[m_nSrcFactor - 1];
     // Each direction has its own filter because a CLinearPhaseIir carries its history from call to
@@ -66,8 +104,8 @@
       return false;
     }
   }
-  // The work buffer is allocated at equal rates too, so m_bValid depends on this allocation in
-  // every case.
+  // The work buffer is allocated at equal rates and at factor 1 too, where no block passes through
+  // it, so m_bValid depends on this allocation in every case.
   m_pWork = LpvAllocateFloats(kWorkFloats);
   if (m_pWork == nullptr) {
     Release();
@@ -87,9 +125,10 @@
     if (out != in) spCopy_32f(in, out, len);
     return true;
   }
+  // Factor 1 keeps every sample, so the filter writes the output itself. It may run in place.
+  if (m_nSrcFactor == 1) return m_pDownFilter->Process(out, in, len);
   if (!m_pDownFilter->Process(m_pWork, in, len)) return false;
-  // Every F-th filtered sample is kept, starting with the first one.
-  for (std::int32_t i = 0; i < outLen; ++i) out[i] = m_pWork[i * m_nSrcFactor];
+  kFactorLoops[m_nSrcFactor - 1].keep(out, m_pWork, outLen);
   return true;
 }
 
@@ -104,17 +143,13 @@
   // The filter takes at most its capacity; refuse before touching the work buffer.
   if (!LPV_ASSERT(outLen<=(EachChannelSampleCntMax))) return false;
   const std::int32_t n = static_cast<std::int32_t>(outLen);
-  const std::int32_t F = m_nSrcFactor;
-  float* source = in;  // factor 1 has nothing to insert
-  // For example, at F = 2 the input {a, b} becomes {a, 0, b, 0} before filtering.
-  if (F > 1) {
-    spZero_32f(m_pWork, n);
-    for (std::int32_t i = 0; i < len; ++i) m_pWork[i * F] = in[i];
-    source = m_pWork;
-  }
-  if (!m_pUpFilter->Process(out, source, n)) return false;
+  // Factor 1 has no zeros to insert and so no level to restore: the filter's output is final.
+  if (m_nSrcFactor == 1) return m_pUpFilter->Process(out, in, n);
+  // The zeros go into the work buffer, not into out, because out may be the same block as in.
+  kFactorLoops[m_nSrcFactor - 1].stuff(m_pWork, in, len);
+  if (!m_pUpFilter->Process(out, m_pWork, n)) return false;
   // The F - 1 inserted zeros lower the low-passed level to 1/F of the input's, and scaling by F
   // restores it.
-  spMulConstInPlace_32f(static_cast<float>(F), out, n);
+  spMulConstInPlace_32f(static_cast<float>(m_nSrcFactor), out, n);
   return true;
 }
